The answer window's tests leave much of what a user sees unchecked. The full text is compared only for a right answer to the first question of one quiz, so the text after a wrong answer is not compared, and neither question kind is tested on purpose. Going on to the next question is checked in detail only for the title bar's close box, not for Escape or the Close button. Cover both verdicts, multiple-choice and fill-in questions, and these three ways of closing. Also check the window's caption and the quiz's position after two answers. Keep every existing check and test name.

The weakest point is shows_the_answer_text_of_the_judged_question. It sets only show_when_right, answers the first question right, and compares the window with answer_text(shown, true, visible). That is one verdict on one question, and the question is whatever the quiz puts first. The comparison itself is a good one, because it takes the expected text from the quiz rules and normalises line breaks as the text box does. It is simply applied to too few inputs.

The opening test does see both verdicts, but it only looks at whether the text starts with the words.right row and a line break, which it calls great. That separates a right verdict from a wrong one. It says nothing about the rest of the text after a wrong answer, which is when the user most needs the correct answers. If the quiz window passed the wrong visibility flags for a wrong answer, that check would still pass.

The kind of question matters too. The loop that fills visible makes every flag false when is_fill_in is true, and otherwise makes a flag true when the choice has text. Which of the two branches runs depends on the first question of the quiz. A test should not leave that to the bank's contents or to a shuffle, so I want one hand-made question of each kind next to the bank question.

The closing side has a similar gap. The test for the title bar constructs modal_answerer with how::title_bar and then checks that theanswer is unloaded, that question_count is 2 and that the focus is on NextButton. The harness can also answer with how::escape and how::button, and the program's own description of its windows says that Escape hides this window just as Close does. Those are the routes most people take, so they deserve the same detailed checks as the title bar.

For the text I turn the existing test body into a helper, expect_the_answer_text, that takes the question and the verdict. The alternative is to copy the body for each case, but then the visibility loop and the line-break normalisation would exist several times and could drift apart. With one helper, each case is a single call, and the existing test keeps its name and its right-answer case.

The helper starts its own program_run. A program_run puts the bank and the quiz state back as at process start, so right_count starts from 0 and no case depends on the one before it. Asking several questions in one run would be faster, but the expected counter would then depend on the order of the cases, and one failure could spoil those after it.

It switches on the answer window for the expected verdict alone, with show_when_right set to right and show_when_wrong set to its negation. If the program judged the answer the other way, no window would come up and the size check on answers.seen would fail. Switching on both options would hide that mistake until the text comparison. A null question means the quiz's first question, which keeps the shuffled bank question of the present test covered.

Take multiple_choice with first and third correct and second wrong. Flags 1 to 3 are true and flags 4 to 6 are false. At present nothing compares the window for this record. With the helper, the right answer expects answer_text(shown, true, visible) and right_count 1, and the wrong answer expects answer_text(shown, false, visible) and right_count 0. Having two correct choices means the text has to deal with more than one correct answer.

Now take fill_in with the answers list and dir. Choices 1 and 2 have text, yet all six flags are false, because is_fill_in wins over the text check. That is the case where a visibility rule based only on non-empty choices would give the wrong flags. The present test reaches this branch only if the quiz's first question happens to be a fill-in one. The new case always reaches it, once for each verdict.

Comparing the window with answer_text has a limit: if the rule itself mixed up the verdicts, both sides would agree on the same wrong text. So the helper also checks that the expected text starts with the pinned words.right line exactly when right is true. This is the same test of the first line that the opening test already uses for great, so it assumes nothing new about the wording of the wrong verdict.

For closing, I make the existing body a member function of the viewers fixture that takes the way of closing, and give each of the three ways its own TEST_F. Three tests suit this better than a loop, because the fixture starts one quiz in SetUp and each test then gets a fresh one. A parameterised suite would also work, but it would change the name of the title-bar test, which somebody may be filtering on.

The function is declared in the fixture and defined at global scope, where the test body already stands. That is allowed, since the global namespace encloses the unnamed one. All the current checks then apply to Escape and Close as well, and I add one more: right_count stays 0. The window is asked for through show_when_wrong, so closing it by any of these routes must not turn the answer into a right one.

Two small gaps in the opening test belong to the same purpose. It checks the object name of each window but not the caption the user reads, and the table of program texts pins that caption under theanswer. After one right and one wrong answer it checks right_count but not where the quiz stands. Two answered questions should leave question_count at 3, whether or not any answer window came up in between.

The loops over the verdict carry a SCOPED_TRACE, so a failure names right or wrong instead of only a line in the shared helper. The size check in the helper is an ASSERT, which leaves only the helper, so the loop still tries the other verdict. The part I rely on without checking it here is the harness: answer_wrong probably handles a typed answer as well as toggles, since its description covers the shown question in general.

@@ -28,6 +28,10 @@
                                                     QStringLiteral("Refer to the attachments.")));
     }
 
+    // Closes the answer window of a wrongly answered question 1 this way and
+    // checks that the quiz goes on at question 2.
+    void expect_the_quiz_goes_on_after(modal_answerer::how closing);
+
     program_run run;
 };
 
@@ -52,6 +56,7 @@
         ASSERT_EQ(static_cast<int>(answers.seen.size()), r.expected);
         for (const modal_seen& seen : answers.seen) {
             EXPECT_EQ(seen.name, QStringLiteral("theanswer"));
+            EXPECT_EQ(seen.title, text_of("theanswer"));
             const bool great = seen.text.startsWith(text_of("words.right") + u'\n');
             EXPECT_TRUE(great ? r.when_right : r.when_wrong);
             // Nothing has been counted yet for the judged question.
@@ -59,6 +64,8 @@
             EXPECT_EQ(seen.score, great ? QString() : score_figure(1, 1));
         }
         EXPECT_EQ(quiz_state.right_count, 1);
+        // With or without answer windows, two answers lead to question 3.
+        EXPECT_EQ(quiz_state.question_count, 3);
         EXPECT_FALSE(run.the_app().theanswer.is_loaded());
     }
 }
@@ -88,30 +95,72 @@
     EXPECT_FALSE(run.ended());
 }
 
-TEST(answer_window, shows_the_answer_text_of_the_judged_question)
+namespace {
+
+// Answers a question right or wrong in a fresh run that opens the answer
+// window for that verdict alone, and compares the window's text with the
+// quiz rules' own. The question is asked or, when that is null, the first
+// one of the quiz.
+void expect_the_answer_text(const question_record* asked, bool right)
 {
     program_run run;
     options o = options::quiet();
-    o.show_when_right = true;
+    o.show_when_right = right;
+    o.show_when_wrong = !right;
     run.start_quiz(o);
+    if (asked)
+        show_as_question_1(run.the_app(), *asked);
     const question_record shown = quiz_state.current_question;
     flags6 visible;
     for (int i = 1; i <= 6; ++i)
         visible(i) = !is_fill_in(shown.question_type) && !is_empty_text(shown.choice_text(i));
     modal_answerer answers;
-    run.answer_right();
+    if (right)
+        run.answer_right();
+    else
+        run.answer_wrong();
     ASSERT_EQ(answers.seen.size(), 1u);
-    QString expected = answer_text(shown, true, visible);
+    QString expected = answer_text(shown, right, visible);
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(answers.seen[0].text, expected);
+    EXPECT_EQ(expected.startsWith(text_of("words.right") + u'\n'), right);
+    EXPECT_EQ(quiz_state.right_count, right ? 1 : 0);
 }
 
-TEST_F(viewers, the_answer_window_closed_from_its_title_bar_goes_on_like_close)
+} // namespace
+
+TEST(answer_window, shows_the_answer_text_of_the_judged_question)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        expect_the_answer_text(nullptr, right);
+    }
+}
+
+TEST(answer_window, shows_the_answer_text_of_a_multiple_choice_question)
+{
+    const question_record asked = multiple_choice({{"first", 1}, {"second", 0}, {"third", 1}});
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        expect_the_answer_text(&asked, right);
+    }
+}
+
+TEST(answer_window, shows_the_answer_text_of_a_fill_in_question)
+{
+    const question_record asked = fill_in({"list", "dir"});
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        expect_the_answer_text(&asked, right);
+    }
+}
+
+void viewers::expect_the_quiz_goes_on_after(modal_answerer::how closing)
 {
     quiz_state.show_when_wrong = 1;
     show_question_with_no_attachments();
     quiz_state.question_order(2) = 1; // the next question is a multiple-choice one too
-    modal_answerer answers(modal_answerer::how::title_bar);
+    modal_answerer answers(closing);
     answers.on_modal = [&](QWidget* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("theanswer"));
         auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
@@ -124,4 +173,20 @@
     EXPECT_EQ(quiz_state.question_count, 2);
     EXPECT_EQ(run.the_app().quest.loaded_window()->focusWidget(),
               control(run.the_app().quest, QStringLiteral("NextButton")));
+    EXPECT_EQ(quiz_state.right_count, 0);
 }
+
+TEST_F(viewers, the_answer_window_closed_from_its_title_bar_goes_on_like_close)
+{
+    expect_the_quiz_goes_on_after(modal_answerer::how::title_bar);
+}
+
+TEST_F(viewers, the_answer_window_closed_by_escape_goes_on_like_close)
+{
+    expect_the_quiz_goes_on_after(modal_answerer::how::escape);
+}
+
+TEST_F(viewers, the_answer_window_closed_by_its_button_goes_on_to_the_next_question)
+{
+    expect_the_quiz_goes_on_after(modal_answerer::how::button);
+}
